The tests that run on a logged-in tunnel can pass without meeting the situation they are there for. The text sent to the server has a fixed length that may fit inside the server's window. The rekey test never confirms that channel data arrived during the exchange, that the session id stayed the same, or that the server can still send on the channel afterwards. The refused-channel test ignores the server's reason text and whether the connection remains usable. Please make these tests prove those points, with readable failures for the long texts.

The tunnel tests check results that are correct in themselves, but some of those results would also appear if the interesting situation never came up. A test like that stays green while the code it is meant to guard is broken. I want each of these tests to establish its own precondition, or to choose its input so that the precondition must hold.

The clearest case is the text sent towards the server. Its length is fixed with `patternText(100000)`, and the comment below it says only that 100000 bytes "may exceed what the window and the socket buffers hold". The opposite direction is stricter: `incoming` is sized as `SshChannel::defaultInitialWindow + 50000`, so it cannot arrive unless our side adjusts the window. Nothing comparable ties the outgoing length to the window the server granted.

Suppose the server opens the channel with a window of 2097152 bytes. The present text uses 100000 of them and leaves 1997152 unspent, so `channelSendData` can finish without handling a single window adjustment. With the new length the text is 2197152 bytes, which is 100000 more than the grant, and the last part can go out only after the server has opened the window again. With a small window of 65536 bytes the present text would already be long enough, so today the value of the test depends on a setting of the server.

I take the length from `channel.serverWindowLeft` right after the channel is open and the peer has accepted, before any data goes out. `SshChannel` also has `serverInitialWindow`, but the remaining window is the amount the send has to respect, so it is the more direct measure. Adding 100000 to it means that the text is never shorter than it is today. An assertion that the window is above zero comes first, because a zero there would turn the new length back into the old one without anyone noticing.

A larger constant would be simpler, but it would only move the guess. Whatever number I wrote down, a server with a more generous window would make the test weak again. Reading the grant keeps the relation true for whatever window the server offers.

The peer still has to read on its own thread while the transport sends. That matters more now, because the text is certain to be longer than the window, and a send with nobody reading could wait for an opening that never comes. The comment has to say this instead of speaking of 100000 bytes that may or may not fit.

A text of that size makes `EXPECT_EQ(arrived, outgoing)` awkward when it fails, because googletest prints both strings in full. I therefore compare the long texts with a small helper, `sameBytes`, that returns an `AssertionResult`. It succeeds on exactly the same condition, equality of the two strings, so the check is no weaker. On failure it gives both sizes and the offset of the first difference. If 65536 correct bytes arrive out of 2197152, the message names those two sizes and offset 65536, which points straight at the window. The `received` and `early` comparisons use the same helper.

The rekey test has a different gap. It waits until the socket is readable, runs `keyExchange` again and then reads the early data. That read succeeds if the exchange queued the data, but it would succeed just as well if the exchange had met no data and everything arrived later. Only the first of these shows that data met on the way is kept. `hasQueuedFor(channel)`, asked right after the exchange and before the read, separates the two. The channel's data is most likely what made the socket readable, since the preceding wait is there for that purpose, and the exchange has to read past it to reach the server's own messages.

The session id belongs in the same test. The transport promises that the first exchange fixes the session identifier, and a rekey is the only occasion on which that promise can be broken. I copy the id into a `DataBuffer` before the second exchange and compare it afterwards. A copy is needed because `getSessionId` returns a reference to the transport's own buffer, and comparing that buffer with itself would always succeed. Checking only the size would not help either, because a replaced id from the same hash has the same length.

After the rekey, the present lines send "after the new keys" from our side and check that the peer receives it. They send nothing new in the other direction. The early data may have arrived completely under the old keys, so a fault in the channel's incoming direction after the switch could go unseen. One text each way closes that gap. The two texts differ, so an echo of the request could not pass for the reply.

The refusal test passes `failText` to `openChannel` and then never looks at it, although `RefusedTargetReportsTheServersReason` is about the server's reason. As it stands, a transport that delivered code 2 and dropped the text would pass. I ask only that the text is not empty. Its wording comes from sshd and may differ between versions, so an exact comparison would tie the test to one installation.

A refused channel should also leave the connection alone. Today the test ends with the log entry, so a transport that gave up the whole connection after the refusal would pass too. I check that `status.disconnected` is false, then open a second channel to a peer that does listen and pass a text each way. Actually using the connection is stronger evidence than a flag alone, because it shows that the messages on both sides are still in step.

The rekey test and the refusal test now need the same short exchange, so it becomes a method of the fixture, `expectTextBothWays`, where the transport and the log are at hand. It asserts that the send worked before it asks the peer to receive, as the rekey test does now, so a failed send does not lead on to a read that has nothing to wait for. A failed assertion in it returns only from the method, which is harmless because both tests call it as their last step.

What these tests should pin down is therefore concrete. The outgoing text is longer than the window at the moment of sending, data is in the queue when the rekey returns, the session id is the same before and after, and the channel works both ways under the new keys. A refusal carries a text and costs only the one channel. The existing expectations all keep their meaning: the code 2, the log entry, the kept data and the equality of the long texts are still checked as strictly as before.

@@ -110,6 +110,16 @@
   }
 }
 
+// Compares two long texts. A failure gives the sizes and the place of the first difference, because
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actual.size() << " bytes came where " << expected.size()
+                                       << " were expected; the first difference is at offset " << same;
+}
+
 // Gives each test a server of its own and a transport that is already logged in. A failed
 // assertion in SetUp keeps the test body from running, so the tests can rely on the login. The
 // server is declared first and therefore destroyed last, after the transport that talks to it.
@@ -122,6 +132,19 @@
     ASSERT_TRUE(logIn(transport, log));
   }
 
+  // Passes a short text each way over an open channel. The two texts differ, so that neither can be
+  // taken for the other.
+  void expectTextBothWays(SshChannel& channel, LoopbackPeer& peer) {
+    const std::string request = "from the client to the peer";
+    ASSERT_TRUE(transport.channelSendData(channel, reinterpret_cast<const uint8_t*>(request.data()),
+                                          uint32_t(request.size()), 32767, nullptr, log));
+    EXPECT_EQ(peer.receive(int(request.size())), request);
+
+    const std::string reply = "from the peer back to the client";
+    ASSERT_TRUE(peer.sendAll(reply));
+    EXPECT_EQ(readChannel(transport, channel, log, reply.size()), reply);
+  }
+
   SshServer server;
   SshTransport transport;
   RecordingLog log;
@@ -133,16 +156,20 @@
   ASSERT_TRUE(openDirectChannel(transport, channel, echo.port(), log));
   ASSERT_TRUE(echo.accept());
 
-  const std::string outgoing = patternText(100000);
+  // More than the server's window, whatever size the server chose, so the send finishes only if the
+  // transport takes in the server's window adjustments. The window is still untouched here, because
+  // no data has gone out yet.
+  ASSERT_GT(channel.serverWindowLeft, 0u);
+  const std::string outgoing = patternText(size_t(channel.serverWindowLeft) + 100000);
   std::string arrived;
-  // The peer has to read while the transport sends: 100000 bytes may exceed what the window and
-  // the socket buffers hold, and a send with nobody reading could then wait forever.
+  // The peer has to read while the transport sends: the text is longer than the window, and a send
+  // with nobody reading could wait forever for the window to open again.
   std::thread reader([&] { arrived = echo.receive(int(outgoing.size())); });
   bool sent = transport.channelSendData(channel, reinterpret_cast<const uint8_t*>(outgoing.data()),
                                         uint32_t(outgoing.size()), 32767, nullptr, log);
   reader.join();
   EXPECT_TRUE(sent);
-  EXPECT_EQ(arrived, outgoing);
+  EXPECT_TRUE(sameBytes(arrived, outgoing));
 
   // More than our window, so it arrives only if we adjust the window as it fills.
   const std::string incoming = patternText(SshChannel::defaultInitialWindow + 50000);
@@ -151,7 +178,7 @@
   std::thread writer([&] { echo.sendAll(incoming); });
   std::string received = readChannel(transport, channel, log, incoming.size());
   writer.join();
-  EXPECT_EQ(received, incoming);
+  EXPECT_TRUE(sameBytes(received, incoming));
 
   // The closing runs in order: the peer's close arrives as an EOF with no data, then our EOF and
   // CLOSE go out.
@@ -179,15 +206,22 @@
   bool aborted = false;
   bool timedOut = false;
   ASSERT_TRUE(transport.getSocket().waitReadable(0, 10000, nullptr, fatal, aborted, timedOut, log));
+  // A copy, because getSessionId() refers to the transport's own buffer.
+  DataBuffer firstSessionId;
+  ASSERT_TRUE(firstSessionId.append(transport.getSessionId()));
   // A second exchange on a transport that already has keys is the rekey. Channel data that it
   // meets on the way must be kept for the read below.
   ASSERT_TRUE(transport.keyExchange(server.fingerprint().c_str(), false, nullptr, log));
-  EXPECT_EQ(readChannel(transport, channel, log, early.size()), early);
-
-  const std::string late = "after the new keys";
-  ASSERT_TRUE(transport.channelSendData(channel, reinterpret_cast<const uint8_t*>(late.data()), uint32_t(late.size()),
-                                        32767, nullptr, log));
-  EXPECT_EQ(echo.receive(int(late.size())), late);
+  // An empty queue would mean that the exchange met no data, and the read below would then say
+  // nothing about keeping it.
+  EXPECT_TRUE(transport.hasQueuedFor(channel));
+  // The second exchange has a hash of its own, but the session id stays the hash of the first.
+  EXPECT_TRUE(transport.getSessionId().equals(firstSessionId));
+  EXPECT_TRUE(sameBytes(readChannel(transport, channel, log, early.size()), early));
+
+  // The early data may have come entirely under the old keys, so only new data in each direction
+  // shows that the channel works under the new ones.
+  expectTextBothWays(channel, echo);
 }
 
 TEST_F(SshTunnelTest, RefusedTargetReportsTheServersReason) {
@@ -204,6 +238,16 @@
   EXPECT_FALSE(transport.openChannel(channel, failCode, failText, status, nullptr, log));
   EXPECT_EQ(failCode, 2u);  // SSH_OPEN_CONNECT_FAILED
   EXPECT_TRUE(log.has("error The server refused to open the channel."));
+  // The wording is sshd's own and may differ between versions, so any text will do.
+  EXPECT_GT(failText.getSize(), 0);
+
+  // The refusal ends this one channel and not the connection, which still takes another channel.
+  EXPECT_FALSE(status.disconnected);
+  LoopbackPeer echo;
+  SshChannel next;
+  ASSERT_TRUE(openDirectChannel(transport, next, echo.port(), log));
+  ASSERT_TRUE(echo.accept());
+  expectTextBothWays(next, echo);
 }
 
 }  // namespace
